The layout read tests compare boxes, the document size and hit tests with a fresh layout after each change, but never where the text lies. Text rectangles and caret positions are what selections are drawn and placed from, so a live page that measures an old text node after a change would pass today. Please have these tests also hold text rectangles, and the caret at the middle of each text fragment, to what a fresh layout gives. Also cover texts that are put in, split and taken away, and several layouts made before the first read.

The shared check here is `ExpectFreshBoxes`. It lays the same input out in a fresh engine and compares `BorderBoxes` for every element id, then `DocumentSize`, then `HitTest` on a grid. All three are about elements. The pages in this file also name their text nodes with `vl-t` markers, yet the check never asks an engine where one of those texts lies.

That gap matters because text goes another way than boxes. The `ChromiumEngine` header says that one snapshot after each layout brings back every box, while the tab is kept alive for text geometry. So a correct box says little about a correct text read: the box comes from the snapshot, and the text read depends on which node the live page currently holds under a text id.

The failure I want caught is easy to describe. Suppose a change replaces a text node in the live page, but the page still keeps the old node under that id. The element boxes are right, the hit test is right, and the present check passes. `TextRects` for that text would then return nothing or old rectangles, and nobody would notice in this file.

The cure belongs in the shared check, because each existing test already calls it after its changes. I add a helper that compares the texts of two engines and call it right after the `DocumentSize` comparison. It has to come before the hit test grid, because the grid uses `ASSERT_EQ`, which returns from the function at the first mismatch and would hide the text result.

To ask for a text I need its id and its length, since a `TextSpan` is a half-open range of UTF-16 code units. I read both from the markup with a regular expression, as `ElementIds` does for elements: the marker gives the id, and everything up to the next `<` is the text. The byte count equals the UTF-16 length only for ASCII without character references. The texts that the new tests lay out are like that, and the helper's comment states the condition for whoever adds a page later.

I compare three kinds of read. All texts of the page go into one call, which also pins the order of the rectangles. Then each text is read whole, and then its middle part, from `end / 4` to `end - end / 4`. For a text of four characters such as "text", the whole span is 0 to 4 and the middle one is 1 to 3. The middle span matters because an engine that ignored the offsets would still pass on whole texts if both sides were only asked for everything.

For the caret I do not reuse the hit test grid. Its loops run from 4 to 400 in steps of 24 and 16, which makes 17 by 25 points, or 425 for each step and engine. The header of the browser engine warns about a round trip per point, and `TextPointAt` is probably such a trip. The middle of each rectangle that the fresh layout reports is enough: there are few of them, and they lie exactly where text is. I only require that both engines give the same answer there.

With that, the name `ExpectFreshBoxes` no longer fits, so I rename it to `ExpectFreshLayout` and correct its comment. It sits inside the anonymous namespace, so the rename concerns this file only, and the call in each test follows.

Comparing two engines has one weakness: both could return nothing and agree. I therefore add a small `LineCount`, which counts the distinct tops of a text's rectangles. Counting tops rather than rectangles keeps the number about lines, even if an engine reports more than one rectangle on a line. The existing tests then get direct expectations next to the comparison.

In the sheet test, the paragraph with text 12 is about seventy characters long at a 16px font. Where the step expects a width of 1024, it fits on one line, so I expect exactly 1. Where the step expects 206, 106, 100 or 56, the text cannot fit, so I expect more than 1. Under the present lines the step "all left out" would pass even if the text rectangles were still those of the 100 pixel block. Under the new lines it fails twice, once against the fresh engine and once on the line count.

In the hidden subtree test, text 19 stands outside the hidden part and is one word, so it has one line in every step. Text 17 must have at least one line whenever its subtree is shown. I do not assert a fixed result for a hidden text, because `layout.h` promises an empty answer for elements without a box but says nothing so explicit for texts. The comparison with the fresh layout still covers that state. In the form test, text 16 after the form must have one line.

Changing a text in place is only one way to upset the mapping from ids to nodes, so I add a test that puts texts in and takes them away. A paragraph is put in at the end, another at the front, and the first text is split around a `<b>`. Then the front paragraph goes, and at last the page returns to its first form. Text 12 survives all of it with changing content, while 14, 15, 17 and 19 come and go. Every text in the current markup must have a line, and an element must have a box exactly when the markup holds it. `MarkupDiff.h` describes insertions and removals under a parent as changes a live page can take, so I also expect a single page load.

The last gap is timing. A check that reads after every layout keeps any lazily read state fresh by accident. I add a test that lays four inputs out without reading, including a hidden step, a new text and an added sheet, and reads only the last one. That one has a width of 90px and 8px of padding on each side, so the block must be 106 wide and its text must wrap. An engine that kept measurements from an earlier input would differ from the fresh layout here.

Nothing that is checked today is dropped: the box, size and grid comparisons stay as they are, and so does the requirement of one page load. The added cost is a handful of text reads per step on both engines, which is small beside the page that each comparison already loads. The comment at the top of the file has to name texts and caret positions as well, since it describes what these tests hold the engines to.

@@ -1,7 +1,8 @@
 // What a layout after a change reads back: sheets switched off and on again, put in another order or
-// repeated, subtrees hidden and shown, and forms whose controls are named like the members the page
-// reads give the boxes a fresh layout of the same page gives, on both engines; the browser engine takes
-// all of it as changes of its live page.
+// repeated, subtrees hidden and shown, texts put in, split and taken away, and forms whose controls are
+// named like the members the page reads give the boxes, text rectangles and caret positions a fresh
+// layout of the same page gives, on both engines; the browser engine takes all of it as changes of its
+// live page.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,13 +26,43 @@
   return ids;
 }
 
-// Every box, the document's size and the hit test at a grid of points agree with a fresh layout.
-void ExpectFreshBoxes(const vl::LayoutEngine& engine, const vl::LayoutInput& input, const std::string& what) {
+// Every marked text of the markup from its begin to its end. The texts are ASCII without character
+// references, so their bytes count as UTF-16 units.
+std::vector<vl::TextSpan> WholeTexts(const std::string& markup) {
+  std::vector<vl::TextSpan> texts;
+  const std::regex text("<!--vl-t:(\\d+)-->([^<]*)");
+  for (std::sregex_iterator it(markup.begin(), markup.end(), text), end; it != end; ++it)
+    texts.push_back({static_cast<vl::LayoutNodeId>(std::stoul(it->str(1))), 0, it->str(2).size()});
+  return texts;
+}
+
+// The rectangles of all texts in one read, of each text and of its middle part, and the caret in the
+// middle of each fragment agree with the fresh layout.
+void ExpectFreshTexts(const vl::LayoutEngine& engine, const vl::LayoutEngine& fresh, const std::string& markup,
+                      const std::string& what) {
+  const std::vector<vl::TextSpan> texts = WholeTexts(markup);
+  EXPECT_EQ(engine.TextRects(texts), fresh.TextRects(texts)) << what << ", all texts";
+  for (const vl::TextSpan& whole : texts) {
+    const std::vector<vl::LayoutRect> rects = fresh.TextRects({whole});
+    EXPECT_EQ(engine.TextRects({whole}), rects) << what << ", text " << whole.text;
+    const vl::TextSpan middle{whole.text, whole.end / 4, whole.end - whole.end / 4};
+    EXPECT_EQ(engine.TextRects({middle}), fresh.TextRects({middle})) << what << ", middle of text " << whole.text;
+    for (const vl::LayoutRect& r : rects) {
+      const int x = r.x + r.width / 2;
+      const int y = r.y + r.height / 2;
+      EXPECT_EQ(engine.TextPointAt(x, y), fresh.TextPointAt(x, y)) << what << ", caret at " << x << "," << y;
+    }
+  }
+}
+
+// Every box, the document's size, the texts and the hit test at a grid of points agree with a fresh layout.
+void ExpectFreshLayout(const vl::LayoutEngine& engine, const vl::LayoutInput& input, const std::string& what) {
   auto fresh = layout_engines::MakeEngine();
   fresh->Layout(input);
   for (vl::LayoutNodeId id : ElementIds(input.markup))
     EXPECT_EQ(engine.BorderBoxes(id), fresh->BorderBoxes(id)) << what << " " << id;
   EXPECT_EQ(engine.DocumentSize(), fresh->DocumentSize()) << what;
+  ExpectFreshTexts(engine, *fresh, input.markup, what);
   for (int y = 4; y < 400; y += 16)
     for (int x = 4; x < 400; x += 24)
       ASSERT_EQ(engine.HitTest(x, y), fresh->HitTest(x, y)) << what << " " << x << "," << y;
@@ -40,6 +71,16 @@
 int Width(const vl::LayoutEngine& engine, vl::LayoutNodeId id) {
   const auto boxes = engine.BorderBoxes(id);
   return boxes.empty() ? -1 : boxes.front().width;
+}
+
+// Over how many lines the engine lays a text of the markup; 0 when it has no rectangle.
+int LineCount(const vl::LayoutEngine& engine, const std::string& markup, vl::LayoutNodeId text) {
+  std::set<int> tops;
+  for (const vl::TextSpan& span : WholeTexts(markup)) {
+    if (span.text != text) continue;
+    for (const vl::LayoutRect& r : engine.TextRects({span})) tops.insert(r.y);
+  }
+  return static_cast<int>(tops.size());
 }
 
 // On the browser engine: it still lays out in the browser, and every layout after the first reached
@@ -88,7 +129,12 @@
     input.styleSheets = step.sheets;
     engine->Layout(input);
     EXPECT_EQ(Width(*engine, 10), step.width) << step.what;
-    ExpectFreshBoxes(*engine, input, step.what);
+    if (step.width == 1024) {
+      EXPECT_EQ(LineCount(*engine, markup, 12), 1) << step.what;
+    } else {
+      EXPECT_GT(LineCount(*engine, markup, 12), 1) << step.what;
+    }
+    ExpectFreshLayout(*engine, input, step.what);
   }
   if (const auto* chromium = ExpectOnePageLoad(*engine, "sheets went to the live page")) {
     EXPECT_EQ(chromium->Updates(), static_cast<int>(steps.size()) - 1);
@@ -117,8 +163,12 @@
     vl::LayoutInput input;
     input.markup = markup;
     engine->Layout(input);
-    ExpectFreshBoxes(*engine, input, what);
+    ExpectFreshLayout(*engine, input, what);
     const bool hidden = markup.find("display:none") != std::string::npos;
+    if (!hidden) {
+      EXPECT_GT(LineCount(*engine, markup, 17), 0) << what;
+    }
+    EXPECT_EQ(LineCount(*engine, markup, 19), 1) << what;
     EXPECT_EQ(engine->BorderBoxes(16).empty(), hidden) << what;
     EXPECT_FALSE(engine->BorderBoxes(18).empty()) << what;
   }
@@ -127,7 +177,7 @@
 
 // A form's controls named like the members a layout read, a change or a dump calls (getClientRects,
 // getAttribute, parentNode, attributes, localName) stand for those members on the form; the form and
-// what follows still have their boxes, a start tag the page must read itself (a reference only its
+// what follows still have their boxes and text, a start tag the page must read itself (a reference only its
 // parser knows) still changes in place, and the dump lists the form.
 TEST_P(LayoutReads, FormControlsNamedLikeMembersHideNoBoxes) {
   auto page = [](const std::string& width) {
@@ -144,7 +194,8 @@
     engine->Layout(input);
     EXPECT_EQ(Width(*engine, 10), std::stoi(width)) << width;
     EXPECT_FALSE(engine->BorderBoxes(15).empty()) << width;
-    ExpectFreshBoxes(*engine, input, width);
+    EXPECT_EQ(LineCount(*engine, input.markup, 16), 1) << width;
+    ExpectFreshLayout(*engine, input, width);
   }
   if (const auto* chromium = ExpectOnePageLoad(*engine)) {
     int forms = 0;
@@ -175,11 +226,75 @@
     vl::LayoutInput input;
     input.markup = markup;
     engine->Layout(input);
-    ExpectFreshBoxes(*engine, input, what);
+    ExpectFreshLayout(*engine, input, what);
   }
   if (ExpectOnePageLoad(*engine)) {
     EXPECT_EQ(Width(*engine, 13), 60) << "the view box scales the shape";
   }
 }
 
+// Texts put in beside others, split around a new element and taken away again: each text of the page
+// is measured at its own node, and elements taken away leave no box.
+TEST_P(LayoutReads, TextsPutInSplitAndTakenAwayAreMeasuredWhereTheyAre) {
+  auto page = [](const std::string& content) {
+    return Page("<div data-vl-id='10' style='width:160px'>" + content +
+                "</div><p data-vl-id='20'><!--vl-t:21-->below</p>");
+  };
+  const std::string whole = "<p data-vl-id='11'><!--vl-t:12-->some words that wrap in the block</p>";
+  const std::string split =
+      "<p data-vl-id='11'><!--vl-t:12-->some words <b data-vl-id='13'><!--vl-t:14-->that wrap</b>"
+      "<!--vl-t:15--> in the block</p>";
+  const std::string after = "<p data-vl-id='16'><!--vl-t:17-->a paragraph of its own</p>";
+  const std::string front = "<p data-vl-id='18'><!--vl-t:19-->in front</p>";
+  const std::pair<const char*, std::string> steps[] = {
+      {"first", page(whole)},
+      {"one put in at the end", page(whole + after)},
+      {"one put in at the front", page(front + whole + after)},
+      {"a text split", page(front + split + after)},
+      {"the front one taken away", page(split + after)},
+      {"as at first", page(whole)},
+  };
+  auto engine = layout_engines::MakeEngine();
+  for (const auto& [what, markup] : steps) {
+    vl::LayoutInput input;
+    input.markup = markup;
+    engine->Layout(input);
+    for (const vl::TextSpan& text : WholeTexts(markup))
+      EXPECT_GT(LineCount(*engine, markup, text.text), 0) << what << " " << text.text;
+    const std::set<vl::LayoutNodeId> present = ElementIds(markup);
+    for (vl::LayoutNodeId id : {11u, 13u, 16u, 18u})
+      EXPECT_EQ(engine->BorderBoxes(id).empty(), present.count(id) == 0) << what << " " << id;
+    ExpectFreshLayout(*engine, input, what);
+  }
+  ExpectOnePageLoad(*engine);
+}
+
+// Layouts that nobody read leave nothing behind: the first read after several is of the last one.
+TEST_P(LayoutReads, FirstReadAfterSeveralLayoutsIsOfTheLastOne) {
+  auto page = [](const std::string& style, const std::string& text) {
+    return Page("<div data-vl-id='10' style='" + style + "'><!--vl-t:11-->" + text +
+                "</div><p data-vl-id='12'><!--vl-t:13-->below</p>");
+  };
+  const std::string narrow = "div { width: 90px }";
+  const std::string tall = "div { line-height: 40px }";
+  const std::string longer = "other words, and more of them than before";
+  const std::pair<std::string, std::vector<std::string>> steps[] = {
+      {page("", "a few words"), {narrow}},
+      {page("display:none", "a few words"), {narrow}},
+      {page("", longer), {narrow}},
+      {page("padding:8px", longer), {narrow, tall}},
+  };
+  auto engine = layout_engines::MakeEngine();
+  vl::LayoutInput input;
+  for (const auto& [markup, sheets] : steps) {
+    input.markup = markup;
+    input.styleSheets = sheets;
+    engine->Layout(input);
+  }
+  EXPECT_GT(LineCount(*engine, input.markup, 11), 1);
+  EXPECT_EQ(Width(*engine, 10), 106);
+  ExpectFreshLayout(*engine, input, "the last of several");
+  ExpectOnePageLoad(*engine);
+}
+
 }  // namespace
